When a camera is lost while it streams, for example because it is unplugged, it may come back with the device's default frame rate, brightness, contrast and saturation. CameraInput keeps no record of what was asked for, so the user has to set everything again. When the same device path is opened again after such a loss, the camera should get the frame rate and picture quality last requested for it in this run of the program, before it starts streaming. Opening a camera that was not lost must leave its settings as they are, and return values must not change.

SetFrameRate and SetVideoQuality are single-line forwards today: when m_camera is set, the request goes to the CameraCapture and its result is returned, otherwise the result is -1. The requested values are not stored anywhere on the way. OnCameraGone only passes the loss to the listener with the generation number. Open copies width, height, bitsPerPixel and compression into m_picture, logs the first three and returns. So after a loss, CameraInput has nothing it could give back to the camera.

This matters because frame rate and picture controls live in the device. A camera that stays plugged in usually keeps them between two openings, but one that loses power generally starts again from its defaults. Take a user who sets 15 pictures a second and a brightness of 70, and then pulls the cable for a moment. With the present code, a device that resets to 30 pictures a second and a brightness of 50 simply runs with those values after it is opened again. With the new code, Open asks for 15 and 70 first.

I want the restore to happen only after a loss, not on each opening. Another program may have adjusted the camera between two ordinary openings, and the device's own state is then the right one to respect. An unconditional restore would overwrite that adjustment and would change what current callers get from a plain Open. OnCameraGone is exactly the signal needed, since its contract says that capture ended by itself. I therefore mark the settings as lost there, and Open restores them only when it finds the mark.

The requests are stored by device path in a map local to the source file, not per CameraInput object. The settings belong to the device: if two inputs open the same path one after the other, they already share whatever the device holds. A map keyed by path follows that, and it also keeps the public class as it is. The cost is process-wide state, but it holds only one small record for each path whose settings were changed, and it disappears when the program ends.

That map needs a lock. The settings functions run on the owner's thread, whereas OnCameraGone runs on the capture thread, and another CameraInput could be in use at the same moment. A std::mutex held for a lookup or a few assignments is enough. No helper calls the device while it holds the lock, so a slow camera cannot block the capture thread of another one.

The quality values need care, because CameraCapture treats a value of 0 or less as an instruction to leave that control alone. If I stored the three arguments blindly, SetVideoQuality(70, 40, 60) followed by SetVideoQuality(0, 55, 0) would leave a record of 0, 55 and 0, and brightness and saturation would be forgotten. The new code replaces only the values above 0, so the record becomes 70, 55 and 60, which is what the device was last asked for. The frame rate is simpler: CameraCapture answers -1 for a rate of 0 or less, and a refused request is not remembered.

What I store is the request, not the value that the device settled on. SetFrameRate returns 0 even when the device keeps its rate, so I cannot tell from the result whether 15 was accepted. Repeating the same request to the same camera should lead to the same outcome, which is all that the restore needs. Reading the values back after each change would add device traffic and, because percentages are truncated, could drift slightly.

In Open, the restore comes after the capture is stored and the picture description is copied, so it always precedes Run. The order is important for the frame rate, since many drivers refuse to change it while the device streams. The picture description does not include the rate, so m_picture stays correct. The results of the restoring calls are ignored: a camera that opened properly should not be rejected because it lacks a contrast control.

In OnCameraGone, the mark has to be set before the listener is called. The listener may hand the news to another thread, which could open the camera again immediately; if the mark came later, an opening through another CameraInput could miss it. The function also reads m_path on the capture thread. This is safe as long as Close ends that thread before it clears the path, and CameraCapture::Stop promises that the thread has ended when it returns. When no setting was ever requested for the path, nothing is recorded and the mark has no effect.

A setting changed after the loss but before the camera is closed also works. m_camera is still set in that interval, so the request is probably accepted by the capture and is then remembered, while the mark stays in place. The next successful Open applies the newer value. An Open that fails returns before the restore, so the mark survives until the camera really is back, and a successful Open clears it.

Callers keep their results. CameraCapture documents only 0 and -1 for both setters, and the new bodies return 0 or -1 in the same cases. CameraPanel reads the frame rate and the quality through the getters; if it does so after opening, as is likely, its controls will show the restored values without any change there.

A test should use a device whose settings can be reset. It should request a rate and a quality, let the capture report a loss, reset the device, open the same path again and check that the requested values are back before Run. A second case should close the camera normally, alter the device, reopen it and check that the altered values remain. I would add one case for the merge of 70, 40, 60 with 0, 55, 0, and one showing that a different path receives nothing after the loss.

@@ -2,16 +2,78 @@
  * Owns one camera capture and passes on what it delivers. Open creates the capture with this
  * object as its callback, Run starts it, and pictures then arrive in OnSampleBuffer. The targets
  * are atomic pointers loaded afresh for each picture, so they can be exchanged during streaming.
+ * The settings asked for are remembered by device path: a camera lost while streaming gets them
+ * back when it is opened again.
  */
 #include "CameraInput.h"
 
 #include <climits>
+#include <map>
+#include <mutex>
 
 #include "CameraCapture.h"
 #include "CameraListener.h"
 #include "MMPacket.h"
 #include "OS_Log.h"
 #include "PreviewTask.h"
+
+namespace {
+
+// What was last asked of the camera at one device path; 0 where nothing was asked.
+struct CameraSettings {
+    int fps = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    bool lost = false; // the camera went away since and may have forgotten them
+};
+
+// By device path, for the whole process. Locked, because a loss is marked on the capture thread
+// while the settings are changed on the owner's thread.
+std::mutex s_settingsLock;
+std::map<std::string, CameraSettings> s_settings;
+
+void RememberFrameRate(const std::string& devicePath, int fps)
+{
+    std::lock_guard<std::mutex> lock(s_settingsLock);
+    s_settings[devicePath].fps = fps;
+}
+
+// A value of 0 or less leaves its control alone, so the earlier request for it still stands.
+void RememberVideoQuality(const std::string& devicePath, int brightness, int contrast, int saturation)
+{
+    std::lock_guard<std::mutex> lock(s_settingsLock);
+    CameraSettings& settings = s_settings[devicePath];
+    if (brightness > 0)
+        settings.brightness = brightness;
+    if (contrast > 0)
+        settings.contrast = contrast;
+    if (saturation > 0)
+        settings.saturation = saturation;
+}
+
+void MarkLost(const std::string& devicePath)
+{
+    std::lock_guard<std::mutex> lock(s_settingsLock);
+    auto it = s_settings.find(devicePath);
+    if (it != s_settings.end())
+        it->second.lost = true;
+}
+
+// Writes the settings of a camera that was lost to *settings and clears the mark. False when the
+// camera was not lost or nothing was asked of it.
+bool TakeLostSettings(const std::string& devicePath, CameraSettings* settings)
+{
+    std::lock_guard<std::mutex> lock(s_settingsLock);
+    auto it = s_settings.find(devicePath);
+    if (it == s_settings.end() || !it->second.lost)
+        return false;
+    it->second.lost = false;
+    *settings = it->second;
+    return true;
+}
+
+} // namespace
 
 CameraInput::CameraInput() = default;
 
@@ -39,6 +101,13 @@
     m_picture.height = m_camera->height;
     m_picture.bitsPerPixel = m_camera->bitsPerPixel;
     m_picture.compression = m_camera->compression;
+    // Restored before Run, since a streaming device may refuse another frame rate.
+    CameraSettings settings;
+    if (TakeLostSettings(m_path, &settings)) {
+        if (settings.fps > 0)
+            m_camera->SetFrameRate(settings.fps);
+        m_camera->SetVideoQuality(settings.brightness, settings.contrast, settings.saturation);
+    }
     LogDebug(&g_log, "camera picture : %dx%d, bpp=%d \n", m_picture.width, m_picture.height,
              m_picture.bitsPerPixel);
     return 0;
@@ -80,7 +149,10 @@
 
 int CameraInput::SetFrameRate(int fps)
 {
-    return m_camera ? m_camera->SetFrameRate(fps) : -1;
+    if (!m_camera || m_camera->SetFrameRate(fps) < 0)
+        return -1;
+    RememberFrameRate(m_path, fps);
+    return 0;
 }
 
 int CameraInput::GetVideoQuality(int* brightness, int* contrast, int* saturation)
@@ -90,7 +162,10 @@
 
 int CameraInput::SetVideoQuality(int brightness, int contrast, int saturation)
 {
-    return m_camera ? m_camera->SetVideoQuality(brightness, contrast, saturation) : -1;
+    if (!m_camera || m_camera->SetVideoQuality(brightness, contrast, saturation) < 0)
+        return -1;
+    RememberVideoQuality(m_path, brightness, contrast, saturation);
+    return 0;
 }
 
 int CameraInput::OnSampleBuffer(double sampleTime, int64_t captureUs, unsigned char* buffer, long length)
@@ -112,7 +187,10 @@
 
 void CameraInput::OnCameraGone()
 {
-    // Only reports the loss: m_camera stays set until Close is called.
+    // Marked before the report, because the listener may have the camera opened again at once.
+    // m_path is safe to read here: Close ends this thread before it clears the path.
+    MarkLost(m_path);
+    // Only marks and reports the loss: m_camera stays set until Close is called.
     if (CameraInputListener* listener = m_listener.load(std::memory_order_acquire))
         listener->OnCameraLost(m_generation.load());
 }
